When a row of the CreateFileW test table fails, its trace gives the name, access and creation mode but not the share mode or flags. Failures should report all the open arguments that a row sets, with bit masks readable, so that the failing row can be identified from the output.

The loop builds its SCOPED_TRACE from c.name, c.access and c.creation, although Case also holds share and flags. The comment above the trace says that rows differ only in access or creation, but both omitted fields also influence whether CreateFileW succeeds. Windows refuses a folder without FILE_FLAG_BACKUP_SEMANTICS, for instance. The table probably contains pairs of rows that differ only in the share mode or only in the flags, and for such a pair the present trace is identical.

Take an open of the volume C: with GENERIC_READ and OPEN_EXISTING, once with read and write sharing and once with FILE_SHARE_READ alone. After the name, both traces now read "access 2147483648 creation 3". With the full description, the first reads "access 0x80000000 share 3 creation 3 flags 0x00000000", and the second has "share 1" in the same position. Likewise, a directory opened with backup semantics shows flags 0x02000000, while the same open without them shows 0x00000000.

I could append two more std::to_string calls to the existing expression, but access and flags are bit masks, and 2147483648 is hard to recognise as GENERIC_READ. Eight hex digits match the way win_api.h writes GENERIC_READ and the FILE_FLAG constants. I therefore format the numbers with std::snprintf in a small const member function of Case, next to the fields it prints, which leaves the loop with a single short call. Share and creation are small numbers, so they stay decimal. A member function does not stop Case from being an aggregate, so the brace-initialised rows still compile.

The 96-byte buffer is large enough even if share and creation take their largest 32-bit values, because the text then has 72 characters. The name is still printed through testing::PrintToString, as it is now. The comment in the loop has to change, since it names only access and creation. The open call and its expectations are unaffected, and the description needs no test of its own because it appears only when a row fails.

@@ -216,6 +216,15 @@
     std::wstring name;
     DWORD access, share, creation, flags;
     DWORD error;
+
+    // The arguments of the open for failure messages. Access and flags are bit masks, so they are
+    // given in hex, as win_api.h writes them.
+    std::string Describe() const {
+      char numbers[96];
+      std::snprintf(numbers, sizeof numbers, " access 0x%08X share %u creation %u flags 0x%08X", access, share,
+                    creation, flags);
+      return testing::PrintToString(name) + numbers;
+    }
   };
   // A parent that does not exist gives ERROR_PATH_NOT_FOUND, an absent last part
   // ERROR_FILE_NOT_FOUND. Rows with creation modes other than OPEN_EXISTING must all fail, and the
@@ -254,10 +263,9 @@
       {L"C:\\$Boot", FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Several rows share a name and differ only in access or creation, so the name alone would not
-    // identify a failing row.
-    SCOPED_TRACE(testing::PrintToString(c.name) + " access " + std::to_string(c.access) + " creation " +
-                 std::to_string(c.creation));
+    // Several rows share a name and differ in just one of access, share, creation and flags, so a
+    // failing row is identified only by all of them together.
+    SCOPED_TRACE(c.Describe());
     // Plants a value that no row expects, so an error left over from the previous row cannot pass
     // for the one this call should set.
     SetLastError(12345);
